When a track fails to save or load, the log line rarely says what went wrong. A failed write is reported as "writing … or replacing … failed", although `WriteFileWhole` is meant to name the step. A track that does not fit in a file is said to hold a bad value or too many nodes. A load that hits a read error is logged as "not a whole track file", just like a truncated or damaged one. Make these lines, and the `problem` text from `WriteFileWhole`, state the specific cause. Dialog messages and the set of accepted files must stay the same.

The log is what a player can send when a track will not save or load, so a line there is only useful if it separates causes that need different answers. Today three of these lines merge several causes into one sentence. The information needed to tell them apart exists at the moment of failure and is thrown away.

The clearest case is `WriteFileWhole`. It folds the results of `fwrite`, `fflush`, `fclose` and `platform::MoveFileOver` into one `written` flag, then builds a text that names both the temporary file and the target. A full disk and a target held open by another program therefore read identically. The declaration of this function promises that `problem` says which step failed, so the present text falls short of its own contract.

The fix there is to remember the first step that failed instead of a flag. The order of calls has to stay: `fflush` and `fclose` must run even after a failed `fwrite`, otherwise the stream leaks and the temporary file may not be removable on Windows. I therefore keep each call as the first operand of its condition and test `!failed` second. The earliest failure wins, because a later one is usually only its consequence.

Take a save of `lap.bin` where all bytes reach the temporary file but the move is refused. The present text says that writing the temporary file or replacing `lap.bin` failed. The new text says only that replacing `lap.bin` with the temporary file failed, which points at the target. If `fflush` is the first call to fail, the text becomes "flushing", the temporary path and "failed", and the target is not mentioned at all.

The second case is the `FitsInAFile` refusal. That function returns a bool, so its caller logs both possible reasons joined by "or". The node count can be compared with `kMaxTrackNodes` directly, and `IsFinite` from the camera math header can locate the offending node. I report the node by its place in the list, counted from one, since a single bad node among many is otherwise tedious to find.

I do not let this search decide whether the track is saved. `FitsInAFile` remains the only judge, and the new helper runs only after it has refused. The helper checks position, orientation, `fov`, `time` and `gameSpeed`, which are probably the floating-point values a record stores. Should `FitsInAFile` object to something else, the line still says that a value is not a number and merely omits the node.

The third case is loading. `DecodeTrack` answers null for any refusal, and `ReadTrack` already works around that by catching the node count in the read callback. Everything else ends up as "not a whole track file", including a stream whose error flag is set. That last one is misleading, because the file may be perfectly whole on a failing drive or network share.

One option is to make `DecodeTrack` return a reason. That would be the cleanest source of truth, but share codes and the command-line tool go through the same codec, and its interface is not something to alter for a log line. Another option is to parse the file a second time after a refusal, which duplicates the decoder and could read different bytes. Extending the callback that already observes the bytes costs very little and leaves decoding where it is.

So the lambda's single captured number becomes a small `TrackFileReader` that keeps the header bytes, the number of bytes that arrived and whether a read came back short. Header bytes are stored by their offset in the file, so the count no longer depends on which read call delivered it. It also removes a small oddity: the present condition `claimed < 0` lets a negative count be overwritten by any later read that brings at least four bytes.

The returned message needs care at its boundary. At present `claimed` is set only when at least four bytes arrive, so a three-byte file can never yield `kMsgTooManyNodes`. I keep that condition in `tooManyNodes`, since three `FF` bytes padded with zero would otherwise look like an enormous count. The choice between the two constants keeps its order too, with an excessive count taking precedence over a read error, and the log text follows the same order.

Consider a file whose header claims 5 nodes in mode 0 but which stops after 104 bytes. A track file has an 8-byte header and 48 bytes per node, so exactly two records are present. The present line ends in "not a whole track file". The new one ends in "not a whole track file: it ends after 2 of 5 nodes", while the function still hands back `kMsgUnableToLoad`. A partly written third record is rounded down, so 120 bytes give the same sentence.

The remaining refusals are sorted by what can be observed: a header that is incomplete, a negative count, a mode that `IsTrackMode` rejects, or bytes beyond the last node. If none applies, the decoder must have rejected a value, and I say only how many bytes had been read by then. I avoid naming a node there because that would assume how the decoder groups its reads. The truncation sentence likewise requires a short read, so a decoder that stops early on a bad value is not mistaken for a file that ended.

The explanation has to be built inside `ReadTrack`, while the stream is open, because it asks `ferror`. `LoadTrackFileAs` closes the file before it logs, so the text travels out as a string beside the message pointer. That also makes the pointer comparison in the log call unnecessary. The dialogs call the bool forms and are unaffected, and the autosave passes its own string to `WriteFileWhole`, so it receives the more exact text without any change of its own.

Tests should pin the text for each save step that the simulated platform can make fail, and check that the temporary file is gone afterwards. For loading, an empty file, the 104-byte file, one surplus byte, an unknown mode and a negative count each deserve a case, together with a three-byte file of `FF` that must still return `kMsgUnableToLoad`. A track with a non-finite `fov` in its second node should name node 2. Any existing check that compares the whole old log line has to be looked at; I keep the phrases "not a whole track file" and "more nodes than a track holds" at the start of their reasons to limit that risk.

@@ -3,7 +3,8 @@
  * layer the file access. Saving checks the name, then the track's values, and only then encodes
  * and writes through a temporary file. Loading decodes the whole file into a separate track before
  * the player's list changes. Refusals travel as pointers to the message constants, null meaning
- * success, and the bool functions just test for null.
+ * success, and the bool functions just test for null. The log says more than the message: which
+ * step of a save failed, or what is wrong with the track or the file.
  */
 #include "tracks/track_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include "camera/camera_math.h"
 #include "camera/camera_modes.h"
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -24,26 +26,79 @@
 
 std::string TrackPath(const std::string& fileName) { return std::string(kTracksFolder) + "\\" + fileName; }
 
+// Hands a file's bytes to DecodeTrack and keeps what a refusal is explained from, because
+// DecodeTrack gives back only null for one.
+struct TrackFileReader {
+    std::FILE* file;
+    uint8_t header[kTrackHeaderBytes] = {};
+    size_t arrived = 0;      // bytes read so far
+    bool shortRead = false;  // a read brought fewer bytes than it asked for
+
+    size_t read(uint8_t* out, size_t size) {
+        const size_t got = std::fread(out, 1, size, file);
+        for (size_t i = 0; i < got && arrived + i < kTrackHeaderBytes; ++i) header[arrived + i] = out[i];
+        arrived += got;
+        if (got < size) shortRead = true;
+        return got;
+    }
+
+    // Word 0 is the node count, word 1 the mode.
+    int32_t headerWord(size_t index) const {
+        const uint8_t* at = header + index * 4;
+        return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
+    }
+
+    // The count means something only once all four of its bytes are there.
+    bool tooManyNodes() const { return arrived >= 4 && headerWord(0) > kMaxTrackNodes; }
+
+    // Why the file was refused, in words for the log. Asks the stream, so it must still be open.
+    std::string refusal() const {
+        const int32_t nodes = headerWord(0);
+        const int32_t mode = headerWord(1);
+        if (tooManyNodes()) return "more nodes than a track holds: it claims " + std::to_string(nodes);
+        // The file itself may be whole when a read fails, so this says nothing about its content.
+        if (std::ferror(file)) return "reading it failed after " + std::to_string(arrived) + " bytes";
+        const std::string notWhole = "not a whole track file: ";
+        if (arrived < kTrackHeaderBytes)
+            return notWhole + "it ends inside the header, after " + std::to_string(arrived) + " bytes";
+        if (nodes < 0) return notWhole + "it claims " + std::to_string(nodes) + " nodes";
+        if (!IsTrackMode(mode)) return notWhole + "it has the unknown camera mode " + std::to_string(mode);
+        const size_t wholeSize = kTrackHeaderBytes + static_cast<size_t>(nodes) * kTrackRecordBytes;
+        if (shortRead && arrived < wholeSize)
+            return notWhole + "it ends after " + std::to_string((arrived - kTrackHeaderBytes) / kTrackRecordBytes) +
+                   " of " + std::to_string(nodes) + " nodes";
+        if (arrived > wholeSize) return notWhole + "it goes on after its last node";
+        return notWhole + "a value in its first " + std::to_string(arrived) + " bytes is not allowed";
+    }
+};
+
 // `problem` says why a file was refused: more nodes than a track may hold, or not a track.
-std::unique_ptr<CameraTrack> ReadTrack(std::FILE* file, const std::string& name, const char*& problem) {
-    // Kept beside the decoder because DecodeTrack gives back only null for a refusal, without
-    // saying that the count was the cause.
-    int64_t claimed = -1;
-    std::unique_ptr<CameraTrack> track = DecodeTrack(
-        [file, &claimed](uint8_t* out, size_t size) {
-            const size_t got = std::fread(out, 1, size, file);
-            // The first read is the header, whose first word is the node count.
-            if (claimed < 0 && got >= 4)
-                claimed =
-                    static_cast<int32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
-            return got;
-        },
-        name);
+// `detail` then gets the exact reason for the log.
+std::unique_ptr<CameraTrack> ReadTrack(std::FILE* file, const std::string& name, const char*& problem,
+                                       std::string& detail) {
+    TrackFileReader reader{file};
+    std::unique_ptr<CameraTrack> track =
+        DecodeTrack([&reader](uint8_t* out, size_t size) { return reader.read(out, size); }, name);
     // A read error can look like the end of the file: if the final one-byte probe fails, it
     // returns 0 and DecodeTrack accepts the track. The stream's error flag tells the two apart.
     if (std::ferror(file)) track.reset();
-    problem = track ? nullptr : claimed > kMaxTrackNodes ? kMsgTooManyNodes : kMsgUnableToLoad;
+    problem = track ? nullptr : reader.tooManyNodes() ? kMsgTooManyNodes : kMsgUnableToLoad;
+    if (!track) detail = reader.refusal();
     return track;
+}
+
+// What keeps a track that FitsInAFile refused out of a file, in words for the log.
+std::string UnfitPart(const CameraTrack& track) {
+    const std::string count = std::to_string(track.nodes.size());
+    if (track.nodes.size() > static_cast<size_t>(kMaxTrackNodes)) return "too many nodes: " + count;
+    const std::string badValue = "a value that is not a number";
+    for (size_t i = 0; i < track.nodes.size(); ++i) {
+        const CameraNode& node = *track.nodes[i];
+        if (!IsFinite(node.position) || !IsFinite(node.orientation) || !IsFinite(node.fov) || !IsFinite(node.time) ||
+            !IsFinite(node.gameSpeed))
+            return badValue + ", in node " + std::to_string(i + 1) + " of " + count;
+    }
+    return badValue;
 }
 
 bool HasAny(const char* text, const char* characters) { return std::strpbrk(text, characters) != nullptr; }
@@ -57,18 +112,18 @@
         problem = "cannot create " + tempPath;
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Flush and close are called first in each expression so that an earlier failure cannot skip
+    // The first step that failed; later failures are usually only its consequence.
+    const char* failed = nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed = "writing ";
+    // Flush and close are called first in each condition so that an earlier failure cannot skip
     // them. Data may still be buffered after fwrite, so success is known only after both.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    if (std::fflush(file) != 0 && !failed) failed = "flushing ";
+    if (std::fclose(file) != 0 && !failed) failed = "closing ";
     // The old file of that name stays untouched until a complete new one replaces it.
-    if (written) written = platform::MoveFileOver(tempPath.c_str(), path.c_str());
-    if (!written) {
-        problem = "writing " + tempPath + " or replacing " + path + " failed";
-        platform::RemoveFile(tempPath.c_str());
-    }
-    return written;
+    if (!failed && platform::MoveFileOver(tempPath.c_str(), path.c_str())) return true;
+    problem = failed ? failed + tempPath + " failed" : "replacing " + path + " with " + tempPath + " failed";
+    platform::RemoveFile(tempPath.c_str());
+    return false;
 }
 
 std::vector<std::string> ListTrackFiles() {
@@ -103,7 +158,7 @@
     const std::string path = TrackPath(name) + ".bin";
     // This has to precede EncodeTrack, which writes whatever values and count it is given.
     if (!FitsInAFile(*track)) {
-        Log("tracks: not saved: %s would hold a value that is not a number or too many nodes", path.c_str());
+        Log("tracks: not saved: %s would hold %s", path.c_str(), UnfitPart(*track).c_str());
         return kMsgUnableToSave;
     }
 
@@ -125,15 +180,13 @@
         return kMsgUnableToLoad;
     }
     const char* problem = nullptr;
+    std::string detail;
     // The track is named after the file, extension included: "lap.bin" gives a track called
     // "lap.bin".
-    std::unique_ptr<CameraTrack> track = ReadTrack(file, fileName, problem);
+    std::unique_ptr<CameraTrack> track = ReadTrack(file, fileName, problem, detail);
     std::fclose(file);
     if (!track) {
-        // Comparing pointers is enough, because ReadTrack hands back the constant itself and not a
-        // copy of its text.
-        Log("tracks: not loaded: %s: %s", path.c_str(),
-            problem == kMsgTooManyNodes ? "more nodes than a track holds" : "not a whole track file");
+        Log("tracks: not loaded: %s: %s", path.c_str(), detail.c_str());
         return problem;
     }
 
